The track fuzzer accepts wrong results as long as they look orderly. It limits how many keys an input may give and requires strictly increasing rows, but a reader that loses keys or swaps the bytes of a row still passes. Values looked up at the far ends of the row range are thrown away. The fuzzer should fail when the keys read differ from what the documented track format gives for the same bytes, and when a lookup on a track without keys, or far before or after its keys, returns the wrong value. Existing checks must stay.

The fuzzer judges the keys mostly by shape. It checks that `num_keys` is at most `(size - 4) / 9`, and the loop after that checks that rows increase strictly. Both are necessary properties, but neither connects the keys to the bytes they came from. An empty key list satisfies both for any input, so a reader that stopped reading keys altogether would get past them.

The probes at extreme rows have the same weakness. The loop over `-1e300`, `2147483648.0`, `std::nan("")` and the others calls `sync_get_val` and drops the result, and the comment above it says so. It can catch a bad memory access or a crash, but not a wrong number. Yet the contract of `sync_get_val` is precise here: it gives 0 without keys, the first key's value before the first key, the last key's value from the last key on, and the first key's value for a NaN row.

The track format is small enough to state a second time inside the fuzzer. It is a signed little-endian count followed by nine bytes per key: a 32-bit row, a single-precision value and a signed 8-bit type. A count of zero or less gives no keys, an incomplete key at the end is ignored, and a key whose row is not greater than the last kept row is dropped. I write that as `expectedKeys`, which works on the raw bytes and shares no code with the reader. With that, a disagreement means that one side departs from the documented format.

The alternative is to pile on more properties, such as requiring at least one key when the count is positive and a whole key is present. Each of those catches one kind of mistake and leaves others, whereas a full comparison covers the count, the rows, the values and the types at once. I keep the present bound and ordering checks anyway, and the message of the bound check points at a specific fault before the general comparison runs.

Take 22 bytes holding a count of 2, a key at row 10 with value 1.5 and type 1, and a key at row 20 with value 3.0 and type 0. If a reader swapped the bytes of the rows, it would return 167772160 and 335544320. Two keys fit the bound of `(22 - 4) / 9`, and the rows still increase, so the present bound and ordering checks accept them. With the new comparison, `expectedKeys` gives rows 10 and 20 and the run aborts at the first key. For correctly read keys, the probe at `-1e300` must now return 1.5 and the probe at `1e300` must return 3.0, where today any result is ignored.

Now take the same two keys with a count of 2147483647 and four stray bytes at the end, 26 bytes in all. The decoding loop takes both keys, then finds only four bytes left, which is less than nine, and stops with two. If the second row were 10 instead of 20, that key would be dropped and one key expected. In `expectedKeys` the number of keys left is 0 for sizes below 4, and the loop tests it first, so the unsigned `size - at` never wraps and an empty input is never read.

Values need care because arbitrary bytes often form a NaN, and a NaN is not equal to itself. Comparing bit patterns would be stricter, but converting a signalling NaN may change its bits on some machines without any fault in the reader. `sameValue` therefore treats any two NaNs as equal and otherwise uses plain equality. I use it both for the decoded keys and for the values looked up at the extreme rows.

The low end of the row range has one trap. Rows outside the 32-bit range clamp to its ends, so if the first key sits at `INT32_MIN`, `-1e300` lands on that key rather than before it. The interpolation type of that key then applies, and an unknown type reads as 0. I therefore compare with the first key's value only when its row is above `INT32_MIN`. The NaN probe goes under the same condition, since a lookup probably may treat NaN as the lowest row. The high end needs no such exception, because every possible last key lies at or before the clamped row.

Row 0 is compared only when the track has no keys, since with keys it can fall anywhere among them. Every expectation here comes from the documented behaviour of the reader and the lookup, so a correct program should keep passing. What remains to be done is to run the target over its usual inputs, preferably including a dropped row, a negative count and an input that ends inside a key.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as a track file, read as the player reads one, then looked up at rows
 // around and between its keys; the same bytes as a track name for the path helpers. AddressSanitizer
-// catches any read outside the keys; the checks below catch a broken invariant.
+// catches any read outside the keys; the checks below catch a broken invariant, keys other than those the
+// file format gives for the bytes, and a wrong value far outside the keys.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "track.h"
@@ -18,6 +20,33 @@
         std::fprintf(stderr, "track fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Whether two values are equal, where any NaN equals any other NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The keys that the format described in device.h gives for these bytes, decoded without the reader's code.
+std::vector<sync_key> expectedKeys(const std::uint8_t* data, std::size_t size) {
+    std::vector<sync_key> keys;
+    // With fewer than 4 bytes `left` is 0, so the loop never evaluates size - at, which would wrap.
+    std::int32_t left = size < 4 ? 0 : static_cast<std::int32_t>(littleEndian32(data));
+    for (std::size_t at = 4; left > 0 && size - at >= 9; at += 9, --left) {
+        sync_key key{static_cast<std::int32_t>(littleEndian32(data + at)), 0.0f,
+                     static_cast<std::int8_t>(data[at + 8])};
+        const std::uint32_t bits = littleEndian32(data + at + 4);
+        std::memcpy(&key.value, &bits, sizeof(bits));
+        if (keys.empty() || key.row > keys.back().row) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -37,6 +66,13 @@
     // Sizes below 4 are split off because the unsigned subtraction would wrap.
     check(static_cast<std::size_t>(track.num_keys) <= (size < 4 ? 0 : (size - 4) / 9),
           "more keys than bytes");
+    const std::vector<sync_key> expected = expectedKeys(data, size);
+    check(static_cast<std::size_t>(track.num_keys) == expected.size(), "not as many keys as the bytes give");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(track.keys[i].row == expected[i].row && track.keys[i].type == expected[i].type &&
+                  sameValue(track.keys[i].value, expected[i].value),
+              "a key that differs from its bytes");
+    }
     for (std::int32_t i = 1; i < track.num_keys; ++i) {
         check(track.keys[i - 1].row < track.keys[i].row, "rows not strictly increasing");
     }
@@ -55,10 +91,18 @@
             }
         }
     }
-    // These lie at or beyond the edges of 32-bit rows, and run even for a track without keys. The
-    // results are not compared with anything.
+    // All but 0 and NaN lie beyond the edges of 32-bit rows. They run even for a track without keys, which
+    // reads as 0. With keys, row 0 may fall anywhere among them, so its value is not compared.
     for (const double probe : {-1e300, -2147483649.0, 0.0, 2147483648.0, 1e300, std::nan(""), HUGE_VAL}) {
-        sync_get_val(&track, probe);
+        const double value = sync_get_val(&track, probe);
+        if (track.num_keys == 0) {
+            check(value == 0.0, "a value other than 0 without keys");
+        } else if (probe >= 2147483648.0) {
+            check(sameValue(value, track.keys[track.num_keys - 1].value), "not the last value after the keys");
+        } else if (probe != 0.0 && track.keys[0].row > INT32_MIN) {
+            // Rows clamp to the 32-bit range, so no row comes before a first key at INT32_MIN.
+            check(sameValue(value, track.keys[0].value), "not the first value before the keys");
+        }
     }
     std::free(track.keys);
 
